When a report covers several points, its cover gives no measured figures for them. Anyone comparing points has to page through each point's sections and copy the numbers out by hand. Please put a summary table on the cover of reports with two or more points. It should have one row per point with days, coverage, mean and peak flow, volume, rain over the period, average dry-weather flow and peak factor. Points without records should keep their row and be named below the table, and the reader should be told when the points' periods fall on different days. Single-point reports should stay as they are.

In `run`, `addCover` is followed directly by the loop over `m_parts`, and that loop starts every point on a page of its own. Nothing between the two puts the points side by side. A report on several points is therefore a stack of separate reports under one cover, and the question a reader probably asks first, which point carries the most water or has the weakest record, has no single place where it is answered.

The data for such a table already exists when the cover is laid out. Every `PointPart` is complete before `addCover` runs, with its `figures`, its `dwf` and its rain. No new reading or calculation over the records is needed. The work is to choose the right figures, write them under sensible rules and place them where a reader looks first, which is on the cover below the project details.

I add a member `addOverview` and call it right after `addCover`. I could have extended `addCover` itself, but that function deals with the key-value block of the project, and a table with its own rules for missing values reads better separately. The call sits before the loop's first `addPageBreak`, so the table belongs to the cover and the first point still starts on a fresh page.

The table appears only when `m_parts` holds at least two points. With one point it would be a single row repeating what that point's own sections say a page later. `addOverview` therefore returns at once for fewer than two parts, before it adds even the heading. The single-point report keeps its cover, which also matters to the program's other users of `writeSurveyReport`, since its signature and its result stay the same.

For flows I take `figures.total`, the sum over the whole period, and guard each cell. Mean flow needs an RVA layer and counted seconds, because `meanFlow` returns 0 without counted time and a printed 0.00 would look like a measurement. Peak flow needs `hasValues`, since `maxFlow` also starts at 0. Volume needs only the RVA family. When a condition fails the cell holds "-", the sign that `numberText` also writes for a value that is not a number.

The dry-weather columns need no guard of their own. `DwfFigures` starts with NaN in `adwf` and `peakFactor`, and both `flowText` and `numberText` turn NaN into "-". A point of the other logger family, or one with no usable dry day, therefore shows a dash without a special case. I leave out MNF and GWI, because nine columns are already a lot for an A4 page and those two figures are of interest mainly to someone studying one point.

Rain needs a little more care. Today `addRain` works out `depthBetween(rain, part.from, part.to)` inside the argument list of its paragraph. If the cover repeated that expression, the two places could drift apart as soon as one of them changed its bounds. I store the depth once as `rainMm` in `PointPart`, set it in `readPoint` just after `haveRain` is known, and let both places print it. The paragraph in `addRain` keeps its text and its value.

`rainMm` starts as NaN rather than 0. A dry period with a working gauge really has 0.0 mm, whereas a point without a gauge has no rain figure at all, and a reader must be able to tell these apart. `readPoint` returns before the rain is read when the layer is empty, so such a point keeps the NaN as well. `addRain` formats the value only in its branch for usable rain, so the new default cannot surface there.

Take a report on three points. Point A is RVA with two days, 86400 counted seconds, 864 m³, a peak of 25 L/s, 12.5 mm of rain, an ADWF of 9 L/s and a peak factor of 1.8. Today the cover ends with the program version and says nothing of this. With the table, A's row reads 2, 50.0, 10.00, 25.00, 864.0, 12.5, 9.00 and 1.80. The mean follows from 864 · 1000 / 86400.

Let point B be an RVB logger over the same two days, and point C have no records in the period. B shows its days, its coverage and, with a gauge, its rain, while mean flow, peak flow, volume and both dry-weather cells hold "-". C keeps its row with a dash in all eight cells after the name, and the line "没有记录的测点: C。" follows the table. Dropping C's row would be shorter, but it would make a requested point silently disappear from the comparison.

Periods are the main trap in a comparison. An unset end of the requested period means each point's own first or last record, so two points may cover quite different spans, and their volumes and rain depths then cannot be set against each other. The 天数 column shows the length of each span, but two spans of equal length can still lie in different months. I therefore compare the first and last day of every point that has records with those of the first such point, and add a sentence when they differ.

I compare days rather than seconds on purpose. Two loggers started twenty minutes apart on the same morning have different `from` values, and a warning for that would appear in almost every report with open ends and soon be ignored. Points without records take no part in the comparison, because their ends can be plain zeros that mean nothing. They are already named in their own sentence.

I considered a total row and decided against it. Points in one sewer network often lie downstream of each other, so the same water can pass several of them, and a sum of volumes would count it more than once. The report knows nothing here about how the points are connected, so any total would be misleading. For the same reason `emphasised` stays empty. Rows follow the order of `m_parts`, which is also the order of the sections after the cover.

A test should write a report for two points and find the heading 测点汇总, then write one for a single point and find that it is absent. It should also cover a point without records, a point without a gauge, and open ends that fall on different days. With many points the table can run past the cover, which `ReportTable` allows by repeating its header row on the next page. A test that fixes the page count of a large project still has to be checked for this, though two or three rows should fit on the cover.

@@ -1,8 +1,9 @@
 /*
  * Assembles and writes the survey report. Assembly::run first checks the report font, then reads
  * the project and checks the point names. It reads each point into a PointPart (the first 40 % of
- * progress), then adds a cover and, for each point, sections in a fixed order to one
- * ReportDocument, and finally writes it (the remaining 60 %, page by page). Pictures are painted
+ * progress), then adds a cover, with a table comparing the points when there are several, and, for
+ * each point, sections in a fixed order to one ReportDocument, and finally writes it (the
+ * remaining 60 %, page by page). Pictures are painted
  * only during the write and hold pointers into the PointParts, so the parts stay in m_parts until
  * run returns. Problems met while reading rain are collected as notes and handed back with the
  * result.
@@ -63,6 +64,9 @@
     // True only when a gauge was found and its series holds data; every rain column and section
     // tests this rather than the rain itself.
     bool haveRain = false;
+    // Rain over the period shown, mm; NaN without usable rain, so that it is written "-" and not
+    // taken for a dry period.
+    double rainMm = std::numeric_limits<double>::quiet_NaN();
     DryWeatherResult dwf;
     DryWeatherProfiles profiles;
     StormEventList storms;
@@ -266,6 +270,7 @@
     }
     void readPoint(PointPart &part, const ProjectFiles &project, const ProjectDb &db);
     void addCover(const ProjectFiles &project, const QVector<GaugeInfo> &gauges);
+    void addOverview();
     void addSiteSheet(const PointPart &part);
     void addDailyTable(const PointPart &part);
     void addHydrographs(const PointPart &part);
@@ -303,6 +308,9 @@
         return;
     part.rain = pointRain(db, part.name, part.from, part.to);
     part.haveRain = part.rain.gauge.has_value() && !part.rain.series.empty();
+    // Worked out once: the cover's summary and the rain section write the same depth.
+    if (part.haveRain)
+        part.rainMm = depthBetween(part.rain.series, part.from, part.to);
     for (const QString &p : std::as_const(part.rain.problems))
         m_notes << QStringLiteral("%1: %2").arg(part.name, p);
     // Dry-weather profiles, storms and the scattergraph need flows, so only RVA layers get them.
@@ -360,6 +368,63 @@
           m_request.layer == LayerChoice::Raw ? QStringLiteral("原始数据") : QStringLiteral("修正后数据")},
          {QStringLiteral("报告日期"), made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
          {QStringLiteral("程序版本"), QStringLiteral("Limnova Viewer %1").arg(m_request.version)}});
+}
+
+// The points side by side, a row each, below the cover's project details.
+void Assembly::addOverview()
+{
+    // A single point has the same figures in its own sections; one row would only repeat them.
+    if (m_parts.size() < 2)
+        return;
+    m_doc.addHeading(QStringLiteral("测点汇总"), 2);
+    ReportTable table;
+    table.header = QStringList{
+        QStringLiteral("测点"),          QStringLiteral("天数"),          QStringLiteral("覆盖率(%)"),
+        QStringLiteral("平均流量(L/s)"), QStringLiteral("峰值流量(L/s)"), QStringLiteral("水量(m³)"),
+        QStringLiteral("降雨(mm)"),      QStringLiteral("ADWF(L/s)"),     QStringLiteral("峰值系数")};
+    QStringList withoutRecords;
+    // The first point with records; the days of every later one are compared with its days.
+    const PointPart *first = nullptr;
+    bool sameDays = true;
+    for (const auto &part : m_parts) {
+        const SurveyLayer &layer = part->survey.layer();
+        // A point without records keeps its row, so no requested point is missing from the table.
+        if (layer.empty()) {
+            QStringList cells{part->name};
+            while (cells.size() < table.header.size())
+                cells << QStringLiteral("-");
+            table.rows.push_back(cells);
+            withoutRecords << part->name;
+            continue;
+        }
+        // Whole days are compared: loggers started minutes apart still cover the same period.
+        if (!first)
+            first = part.get();
+        else if (survey::dayOf(part->from) != survey::dayOf(first->from) ||
+                 survey::dayOf(part->to) != survey::dayOf(first->to))
+            sameDays = false;
+        // Only RVA layers give flows and volumes. Mean flow needs counted seconds and the peak
+        // needs values, since both read 0 without them.
+        const bool volumes = layer.family == Family::Rva;
+        const DayVolume &total = part->figures.total;
+        // The dry-weather figures are NaN where they cannot be told, which is written "-".
+        const DwfFigures &dwf = part->dwf.figures;
+        table.rows.push_back(
+            {part->name, QString::number(part->figures.dayCount()), percentText(part->figures.coverage()),
+             volumes && total.countedSeconds > 0 ? flowText(total.meanFlow()) : QStringLiteral("-"),
+             volumes && total.hasValues ? flowText(total.maxFlow) : QStringLiteral("-"),
+             volumes ? volumeText(total.volumeM3) : QStringLiteral("-"), numberText(part->rainMm, 1),
+             flowText(dwf.adwf), numberText(dwf.peakFactor, 2)});
+    }
+    // No total row: the same water may pass several points, so a sum would count it repeatedly.
+    m_doc.addTable(std::move(table));
+    m_doc.addParagraph(QStringLiteral(
+        "各项为测点全时段的数值; ADWF 为平均旱季流量, 峰值系数按旱季流量计算; \"-\" 表示没有该项数值。"));
+    if (!sameDays)
+        m_doc.addParagraph(QStringLiteral("各测点的起止日期不同, 水量与降雨不宜直接比较。"));
+    if (!withoutRecords.isEmpty())
+        m_doc.addParagraph(
+            QStringLiteral("没有记录的测点: %1。").arg(withoutRecords.join(QStringLiteral("、"))));
 }
 
 void Assembly::addSiteSheet(const PointPart &part)
@@ -604,11 +669,10 @@
         m_doc.addParagraph(QStringLiteral("本测点没有可用的雨量计。"));
         return;
     }
-    const RainSeries &rain = part.rain.series;
     m_doc.addParagraph(
         QStringLiteral(
             "雨量计 %1: 本时段降雨 %2 mm; 暴雨事件以 6 小时无雨分隔, 雨量不足 2 mm 的不列出 (%3 场)。")
-            .arg(part.rain.gauge->name, numberText(depthBetween(rain, part.from, part.to), 1))
+            .arg(part.rain.gauge->name, numberText(part.rainMm, 1))
             .arg(part.storms.minor));
     ReportTable table;
     table.header = QStringList{QStringLiteral("开始"),         QStringLiteral("历时(h)"),
@@ -785,6 +849,8 @@
     m_doc.setTitle(QStringLiteral("%1 流量监测报告").arg(project.name));
     m_doc.setCreator(QStringLiteral("Limnova Viewer %1").arg(m_request.version));
     addCover(project, projectGauges(db));
+    // Still on the cover: the first point's page break comes after it.
+    addOverview();
     for (const auto &part : m_parts) {
         // The page break comes before the header, so the new, still empty page takes this point's
         // header at once.
